With hand-made samples, the tests look at a history answer only before the first sample or for a user who does not exist. What a HistoricalMetrics report holds once records exist is checked only beside a running collector, where the test does not choose the figures. A report with another user's or another display's figures, in the wrong order, or without its oldest record too early could therefore go unnoticed. Please cover these cases with known samples: the user asked for, the display asked for, the order of the records and the limit of thirty.

The history tests on the plain fixture stop where the interesting part begins. HistoryDoesNotLookAtTheDisplaysForm asks for display "no number" before any sample and expects an empty string. At that moment every display gets the same empty answer, so the check says little about how a display is treated once there is something to report. The neighbouring test with " alice" ends in an error, so it does not reach a report either.

The helper that counts records, recordsIn, sits inside HistoryOperationsTicks, whose SetUp starts the real collector. Reports with records are therefore examined beside real ticks. There the test cannot say which process or session a given record saw, so it can count records but cannot tell one from another. Samples given through generate do allow that, because the test decides what each one holds.

The contract of the generator is clear enough to test against. It appends one "metric" per record, oldest first, and leaves out the user's and the display's figures where a record lacks them. It keeps at most 30 records, the oldest going first. Each of these statements can break without the others, so I want one test for the user, one for the display, one for the order and one for the limit.

The obvious approach is to compare the complete XML of a report with a literal, as the load tests do for LB. I decide against it. A HistoryRecord carries the uptime at which it was made, which comes from the machine and not from the sample, so a literal would probably differ from run to run. I would also have to fix the names and number formats of all inner elements, which is a different subject from whose figures appear and in which record.

Instead I compare reports with each other. Two requests over the same records should differ exactly when one of them asks for a user or a display that has figures there. This needs no knowledge of element names beyond "<metric>", and it stays valid if a figure is formatted differently later. The price is that these tests do not check the value of a round trip time or of a user's CPU share, and I accept that here.

For the user, I put a single process into the sample, owned by the uid that host.uidOf gives for alice. Alice's report must then differ from bob's, because her record has cpu and mem figures and his does not. Carol has no process either, so her report must equal bob's. The second comparison matters: without it, a report that merely varied with the name would satisfy the first one.

For the display, a small helper, sampleWithSession, takes sampleAt and adds display 101 with a round trip time of 12.5. It sets hasProtocolData, displayNames and protocolMetrics together, since a real tick with session counters has all three. A request for 101 must differ from one for 102. A request for " 101" must equal the one for 102, which extends to the display what HistoryTakesParametersUntrimmed says about the user name. The display-form test also gains a sample without sessions, after which "no number" and 101 must give the same report.

For the order, I generate a sample with the session at uptime 10 and a plain one at uptime 20. The reports for 101 and 102 both hold 2 records, and I cut each at its last "<metric>". The part before the cut must differ and the part from the cut on must be equal. If the newest record came first, the session's record would be the last one and both comparisons would fail. Each report needs its own cut position, because the extra figure shifts everything behind it in the report for 101.

The limit deserves exact numbers. The session sample at uptime 10 is followed by plain samples at uptimes 11 to 39, which makes 1 + 29 = 30 records. The report for 101 must have 30 records and still differ from the one for 102. A plain sample at uptime 40 is the 31st. The count must stay at 30, and now both reports must be equal, because the only record with a session is gone. A limit of 29 would fail the first count, a limit of 31 the second, and a generator that dropped the newest record would fail the last comparison.

As an example of the difference, take a generator that ignored the requested display and put the session's figure into every report. The present check for "no number" runs before any sample, gets an empty string and passes. With the new display test, the reports for 101 and 102 would both contain the figure, would be equal, and EXPECT_NE would fail.

Because the plain fixture now needs recordsIn too, it becomes a free function in front of the fixture, with the same body and comment. The calls in HistoryOperationsTicks, which use the unqualified name, still resolve. The file's opening comment mentions only load figures as following from hand-made samples, so it has to mention the history's records as well.

All these tests rely on starting without records. The existing check that "no number" gives an empty answer and LoadIsZeroBeforeTheFirstTick rely on the same thing, so I add no new assumption about isolation. Equality between two reports also requires that a report does not depend on the moment of the request, which is probably so because the uptime is stored in the record. The tests use only the standard library and the headers already included, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the HistoricalMetrics, LbMetrics and StartvGPUMemoryCollector opcodes through
  * handleRequest, then checks the XML text that comes back and the lines that reach the host's log.
  * Most tests push hand-made samples straight into the HistoricalMetricGenerator instance with
- * generate, so the load figures follow from two known samples. HistoryOperationsTicks instead
+ * generate, so the load figures follow from two known samples, and the number and order of the
+ * history's records from the samples given. HistoryOperationsTicks instead
  * starts the real collector and polls until records build up. LoadWithGpus adds a fake GPU driver
  * and an xorg.conf that names two bus ids, then compares the memory figure before and after the
  * vGPU collector is started and stopped.
@@ -84,6 +85,25 @@
   HistoricalMetricGenerator::getInstance()->generate(sample);
 }
 
+// sampleAt with one session more: display 101 and its round trip time.
+PerfSample sampleWithSession(std::int64_t uptime) {
+  PerfSample sample = sampleAt(uptime);
+  sample.hasProtocolData = true;
+  sample.displayNames.push_back("101");
+  sample.protocolMetrics["101"] = 12.5;
+  return sample;
+}
+
+// Counts occurrences of "<metric>"; stepping one character past each match keeps find from
+// returning the same one again.
+std::size_t recordsIn(const std::string& report) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = report.find("<metric>", at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
 class HistoryOperations : public testing::Test {
  protected:
   // Each test gets its own rig::PrivateHost; its log collects the lines the tests compare.
@@ -132,6 +152,21 @@
             "system");
 }
 
+// The sample's one process is alice's, so her report has figures that bob's and carol's lack.
+TEST_F(HistoryOperations, HistoryHasTheFiguresOfTheUserAskedFor) {
+  ProcessInfo process;
+  process.iPid = 4711;
+  process.uiUserId = host.uidOf("alice");
+  process.ulUserTime = 50;
+  process.ulMemory = 1;
+  PerfSample sample = sampleAt(10);
+  sample.processes.insert(process);
+  generate(sample);
+  const std::string bobs = history("bob", "101");
+  EXPECT_NE(history("alice", "101"), bobs);
+  EXPECT_EQ(history("carol", "101"), bobs);
+}
+
 // Before any sample, alice's request gets the declaration with nothing after it, and nothing is
 // logged.
 TEST_F(HistoryOperations, HistoryBeforeTheFirstTickIsTheDeclarationAlone) {
@@ -142,11 +177,50 @@
 TEST_F(HistoryOperations, HistoryDoesNotLookAtTheDisplaysForm) {
   // The display's text is not checked: a non-numeric value is answered just like 101.
   EXPECT_EQ(history("alice", "no number"), "");
+  // The same holds once there is a record; this one has no session at all.
+  generate(sampleAt(10));
+  EXPECT_EQ(history("alice", "no number"), history("alice", "101"));
 }
 
 TEST_F(HistoryOperations, HistoryTakesParametersUntrimmed) {
   // The leading space is kept, so " alice" is looked up as a user that does not exist.
   EXPECT_EQ(history(" alice", "101"), "<ERROR>Failed to get historical metrics</ERROR>");
+}
+
+TEST_F(HistoryOperations, HistoryHasTheFiguresOfTheDisplayAskedFor) {
+  // Only 101 has a session. The leading space is kept, so " 101" is as unknown as 102.
+  generate(sampleWithSession(10));
+  const std::string without = history("alice", "102");
+  EXPECT_NE(history("alice", "101"), without);
+  EXPECT_EQ(history("alice", " 101"), without);
+}
+
+TEST_F(HistoryOperations, HistoryGivesTheOldestRecordFirst) {
+  // Only the older record has the session, so the two reports differ before their last record and
+  // agree from there on.
+  generate(sampleWithSession(10));
+  generate(sampleAt(20));
+  const std::string with = history("alice", "101");
+  const std::string without = history("alice", "102");
+  ASSERT_EQ(recordsIn(with), 2U);
+  ASSERT_EQ(recordsIn(without), 2U);
+  const std::size_t lastWith = with.rfind("<metric>");
+  const std::size_t lastWithout = without.rfind("<metric>");
+  EXPECT_NE(with.substr(0, lastWith), without.substr(0, lastWithout));
+  EXPECT_EQ(with.substr(lastWith), without.substr(lastWithout));
+}
+
+TEST_F(HistoryOperations, HistoryDropsTheOldestRecordBeyondThirty) {
+  // The session's record is the first of thirty and still there; the next sample pushes it out.
+  generate(sampleWithSession(10));
+  for (int uptime = 11; uptime < 40; ++uptime) {
+    generate(sampleAt(uptime));
+  }
+  EXPECT_EQ(recordsIn(history("alice", "101")), 30U);
+  EXPECT_NE(history("alice", "101"), history("alice", "102"));
+  generate(sampleAt(40));
+  EXPECT_EQ(recordsIn(history("alice", "101")), 30U);
+  EXPECT_EQ(history("alice", "101"), history("alice", "102"));
 }
 
 TEST_F(HistoryOperations, LoadIsZeroBeforeTheFirstTick) {
@@ -227,16 +301,6 @@
   // after every test, even one that has already stopped it.
   void SetUp() override { ASSERT_TRUE(StartCollector()); }
   void TearDown() override { StopCollector(); }
-
-  // Counts occurrences of "<metric>"; stepping one character past each match keeps find from
-  // returning the same one again.
-  static std::size_t recordsIn(const std::string& report) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = report.find("<metric>", at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    return count;
-  }
 };
 
 TEST_F(HistoryOperationsTicks, OneRecordAppearsPerTickUpToThirty) {
